The code that adds, copies and renumbers library elements states several of its rules more than once. The full-library message, the recorded append with its menu entry, the test for an identifier the library holds, and the renumbering after an insert or delete each have two or three copies. A later change to one copy can easily miss the others, and undo or menu entries would then drift apart.

Please have each of these rules stated once, so that adding and copying differ only in how the element is made. Return values, messages, dialog order and undo labels must stay as they are.

The methods here are short, but several of them spell out the same rule in full. AddElement, RefuseNewElement and CopyElement each compare GetElementCount() with kMaxElements and show kLibraryFull. AddElementNamed and CopyElementNamed each open a CLibraryEditStep, touch the next identifier and the menus, append, add a menu entry and commit. ReplaceElement and MenuEntryName each work out whether an identifier is a built-in or a regular element. InsertElementAt and RemoveElementAt end in the same renumbering loop. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The append sequence is the copy that matters most. The step has to touch the identifier before AppendElement creates the element, and it has to touch the menus before the menu entry is added, because the step compares what was there before with what is there at Commit. If someone adds one more touched part to AddElementNamed and forgets CopyElementNamed, undoing a new element and undoing a copied one would behave differently, and nothing in the compiler would point that out.

The class header stays as it is, so the shared pieces cannot become new private members. They do not need to be members either. GetElementCount, AppendElement and GetMenus are public, CLibraryEditStep takes a CLibraryData reference, and the prompts and the element vector can be passed in by the members that own them. I therefore put free functions in the unnamed namespace, next to the message texts they use, and no other file sees them.

The recorded append becomes AppendInStep, which receives the library, the element, its name and the undo label. I pass the name separately because the element is moved into AppendElement before the menu entry is written, and the caller's string is still valid at that point. The labels "New Element" and "Save Element As" remain with the two callers, since the label and the way the element is made are the only real differences between the two operations.

One ordering detail changes in AddElementNamed. At present the step is opened first and CLibElement::MakeNew runs inside the AppendElement call. With the shared function, the element is made while the arguments are prepared, before the step exists. MakeNew is a static function that gets only the name, so it has no library to alter and the step still sees the state from before the append. CopyElementNamed already makes its copy before opening the step, so both methods end up with the same order.

CopyElementNamed still carries the details of writing a record and reading it back. I move that part into CopyThroughRecord so that the method reads like AddElementNamed: refuse, make the element, append it. The version set on the record, the source's identifier on writing and kNoIdentifier on reading all stay the same. Going through the record is still the right way to copy, because CLibElement deletes its copy constructor and a record gives the copy its own shape and definition objects. Calling Clone on the shapes would cover only part of the element.

The full-library check becomes RefuseFullLibrary, which shows the message and returns true when the library has no room. AddElement and CopyElement keep calling it before any dialog, and RefuseNewElement calls it again for callers that arrive with a name already. It is tempting to drop the early calls because the later one would catch the case, but then the user would type a name, or answer the ground question, only to be told that the library is full. I keep both calls.

The refusal of a name has a smaller repetition. AskNetlistName and RefuseNewElement both call RefuseNetlistName and show the text when there is one. ReportRefusal takes that optional text, shows it and says whether it existed. RefuseNewElement then joins two conditions with a logical or. The short circuit matters there: a full library must produce one message, and the name must not be looked up at all in that case, which is also how the present early return behaves.

The loop in AskNetlistName can then return from one place. An empty optional from EnterText means Cancel, and returning it is the same as returning std::nullopt. When a name was entered, it is returned only if no refusal was reported; otherwise the loop asks again. The test for a missing name stands first in the condition, so the optional is never dereferenced when it is empty.

For identifiers, HoldsIdentifier answers the question that both ReplaceElement and MenuEntryName ask. Take a library with three regular elements. Identifier 1005 lies between kControlId and kLabelId, so the present lines accept it although it is far beyond the count, and the new function returns true for it. Identifier 3 is neither built-in nor below the count, so ReplaceElement returns and MenuEntryName gives std::nullopt, both before and after. Identifier 1007 is refused in the same way. MenuEntryName must still reject a negative code before the cast to uint32_t, so that line stays where it is.

The append can be followed with the same library. AddElementNamed("R9") now touches identifier 3 and the menus, appends, writes a menu entry for 3 with the label "R9", commits and returns 3. With AppendInStep the same values pass through in the same order, and the int result is still converted from a uint16_t. With 1004 elements, AddElement shows the kLibraryFull text and returns -1 before asking anything, under both forms.

RenumberFrom takes over the loop from InsertElementAt and RemoveElementAt. If element 1 is removed from four elements, the ones that were 2 and 3 sit in slots 1 and 2 and receive those numbers. A slot that has not been read yet holds a null pointer and must be skipped, because otherwise the loop would dereference it. The comment explaining this moves to the shared function, where it covers deletion as well as insertion. Keeping m_offsets and m_oldNumbers in step remains with the two methods, since one inserts entries and the other erases them.

I do not fold the full-library message into AppendElement. The header promises tools and transfer code an append that asks nothing and returns 65535 when there is no room, so a message there would be a new effect for those callers. The library editor calls AddElementNamed, ConfirmCopy and CopyElementNamed directly, and library_edit_step.cpp calls the insert, replace and remove methods for undo and redo. All of those signatures and results stay as they are.

Existing tests already pin down much of this: AddElement gives 3 and then -1 on cancel, CopyElement gives -1 or 3, and AddElementNamed returns the former count. The parts most worth pinning beyond that are the undo records. A test with a journal should check that adding and copying each record one step with the right label, one element change and a menu change. A second one should fill the library to 1004 elements and check that each entry point shows a single message and opens no name dialog.

@@ -12,6 +12,61 @@
 const char kNameExists[] = "This Netlist Name Already Exist.\nPlease Choose Another Name.";
 const char kNewGround[] = "You are creating a new GROUND element.\nDo you want to continue?";
 const char kLibraryFull[] = "The library holds as many elements as it can (1004).";
+
+// Shows the message and returns true when the library has no room for another element.
+bool RefuseFullLibrary(const CLibraryData& library, CPrompts& prompts) {
+    if (library.GetElementCount() < CLibraryData::kMaxElements) return false;
+    prompts.Error(kLibraryFull);
+    return true;
+}
+
+// Shows the refusal when there is one; true when there was.
+bool ReportRefusal(CPrompts& prompts, const std::optional<std::string>& refusal) {
+    if (!refusal) return false;
+    prompts.Error(*refusal);
+    return true;
+}
+
+// True for a regular element of the library and for the built-ins 1004 to 1006, which are held
+// whatever the element count is.
+bool HoldsIdentifier(const CLibraryData& library, uint32_t identifier) {
+    const bool builtIn =
+        identifier >= CLibraryData::kControlId && identifier <= CLibraryData::kLabelId;
+    return builtIn || identifier < library.GetElementCount();
+}
+
+// Gives the elements from `first` up their position as identifier. Slots not read yet are skipped;
+// they take their position as identifier when GetElement reads them.
+void RenumberFrom(std::vector<std::unique_ptr<CLibElement>>& elements, size_t first) {
+    for (size_t i = first; i < elements.size(); ++i)
+        if (elements[i]) elements[i]->SetIdentifier(static_cast<uint16_t>(i));
+}
+
+// A copy of the element: its record written and read back. This gives new shape and definition
+// objects, which CLibElement's deleted copy constructor cannot give.
+std::unique_ptr<CLibElement> CopyThroughRecord(CLibElement& source, const CShapeContext& context) {
+    CRecordBuffer record;
+    record.SetVersion(CLibraryData::kVersionMajor, CLibraryData::kVersionMinor);
+    source.Serialize(record, source.GetIdentifier(), context);
+    record.StartReading();
+    auto copy = std::make_unique<CLibElement>();
+    // The copy is read with no identifier. AppendElement assigns its real one.
+    copy->Serialize(record, CLibElement::kNoIdentifier, context);
+    return copy;
+}
+
+// Appends the element and its menu entry as one edit step named `label`; returns the identifier.
+uint16_t AppendInStep(CLibraryData& library, std::unique_ptr<CLibElement> element,
+                      const std::string& name, const char* label) {
+    CLibraryEditStep step(library, label);
+    // GetElementCount() is the identifier that AppendElement is about to give the new element.
+    step.TouchElement(library.GetElementCount());
+    step.TouchMenus();
+    const uint16_t id = library.AppendElement(std::move(element));
+    library.GetMenus().AppendElement(id, name);
+    step.Commit();
+    return id;
+}
 }  // namespace
 
 std::optional<std::string> CLibraryData::RefuseNetlistName(std::string_view name) {
@@ -29,55 +84,31 @@
     for (;;) {
         std::optional<std::string> name =
             m_prompts.EnterText("New Library Element", "Netlist Name", "");
-        if (!name) return std::nullopt;
-        if (const auto refusal = RefuseNetlistName(*name))
-            m_prompts.Error(*refusal);
-        else
-            return name;
+        if (!name || !ReportRefusal(m_prompts, RefuseNetlistName(*name))) return name;
     }
 }
 
 int CLibraryData::AddElement() {
     // This is checked before asking, so a full library never shows the name dialog.
     // AddElementNamed checks again.
-    if (GetElementCount() >= kMaxElements) {
-        m_prompts.Error(kLibraryFull);
-        return -1;
-    }
+    if (RefuseFullLibrary(*this, m_prompts)) return -1;
     const std::optional<std::string> name = AskNetlistName();
     return name ? AddElementNamed(*name) : -1;
 }
 
 // A full library, or a name that cannot be used, is told and refused.
 bool CLibraryData::RefuseNewElement(const std::string& name) {
-    if (GetElementCount() >= kMaxElements) {
-        m_prompts.Error(kLibraryFull);
-        return true;
-    }
-    if (const auto refusal = RefuseNetlistName(name)) {
-        m_prompts.Error(*refusal);
-        return true;
-    }
-    return false;
+    return RefuseFullLibrary(*this, m_prompts) ||
+           ReportRefusal(m_prompts, RefuseNetlistName(name));
 }
 
 int CLibraryData::AddElementNamed(const std::string& name) {
     if (RefuseNewElement(name)) return -1;
-    CLibraryEditStep step(*this, "New Element");
-    // GetElementCount() is the identifier that AppendElement is about to give the new element.
-    step.TouchElement(GetElementCount());
-    step.TouchMenus();
-    const uint16_t id = AppendElement(CLibElement::MakeNew(name));
-    m_menus.AppendElement(id, name);
-    step.Commit();
-    return id;
+    return AppendInStep(*this, CLibElement::MakeNew(name), name, "New Element");
 }
 
 int CLibraryData::CopyElement(CLibElement& source) {
-    if (GetElementCount() >= kMaxElements) {
-        m_prompts.Error(kLibraryFull);
-        return -1;
-    }
+    if (RefuseFullLibrary(*this, m_prompts)) return -1;
     // The ground question comes before the name dialog. Declining it returns -1 without asking for
     // a name.
     if (!ConfirmCopy(source)) return -1;
@@ -92,24 +123,9 @@
 
 int CLibraryData::CopyElementNamed(CLibElement& source, const std::string& name) {
     if (RefuseNewElement(name)) return -1;
-    // The copy is the source's record read back.
-    CRecordBuffer record;
-    // Writing and then reading back gives new shape and definition objects, which CLibElement's
-    // deleted copy constructor cannot give.
-    record.SetVersion(kVersionMajor, kVersionMinor);
-    source.Serialize(record, source.GetIdentifier(), m_context);
-    record.StartReading();
-    auto copy = std::make_unique<CLibElement>();
-    // The copy is read with no identifier. AppendElement assigns its real one.
-    copy->Serialize(record, CLibElement::kNoIdentifier, m_context);
+    auto copy = CopyThroughRecord(source, m_context);
     copy->SetName(name);
-    CLibraryEditStep step(*this, "Save Element As");
-    step.TouchElement(GetElementCount());
-    step.TouchMenus();
-    const uint16_t id = AppendElement(std::move(copy));
-    m_menus.AppendElement(id, name);
-    step.Commit();
-    return id;
+    return AppendInStep(*this, std::move(copy), name, "Save Element As");
 }
 
 uint16_t CLibraryData::AppendElement(std::unique_ptr<CLibElement> element) {
@@ -137,10 +153,9 @@
 }
 
 void CLibraryData::ReplaceElement(uint32_t identifier, std::unique_ptr<CLibElement> element) {
-    const bool builtIn = identifier >= kControlId && identifier <= kLabelId;
     // Regular identifiers beyond the count are ignored, but the built-ins 1004 to 1006 are always
     // accepted. An element not read yet is first read through GetElement and then overwritten.
-    if (!builtIn && identifier >= GetElementCount()) return;
+    if (!HoldsIdentifier(*this, identifier)) return;
     // The element object stays where it is, so references held to it stay valid.
     if (CLibElement* current = GetElement(identifier)) current->TakeContentsOf(*element);
     m_modified = true;
@@ -153,10 +168,7 @@
     // Old numbers shift only when the table reaches this far. The inserted element gets old number
     // 0.
     if (identifier < m_oldNumbers.size()) m_oldNumbers.insert(m_oldNumbers.begin() + identifier, 0);
-    // Elements are renumbered from the insertion point up. Slots not read yet are skipped; they
-    // take their position as identifier when GetElement reads them.
-    for (size_t i = identifier; i < m_elements.size(); ++i)
-        if (m_elements[i]) m_elements[i]->SetIdentifier(static_cast<uint16_t>(i));
+    RenumberFrom(m_elements, identifier);
     m_modified = true;
 }
 
@@ -168,16 +180,14 @@
     // The old-number table shrinks together with the elements, so each entry stays paired with its
     // element.
     if (identifier < m_oldNumbers.size()) m_oldNumbers.erase(m_oldNumbers.begin() + identifier);
-    for (size_t i = identifier; i < m_elements.size(); ++i)
-        if (m_elements[i]) m_elements[i]->SetIdentifier(static_cast<uint16_t>(i));
+    RenumberFrom(m_elements, identifier);
     m_modified = true;
 }
 
 std::optional<std::string> CLibraryData::MenuEntryName(int16_t code) {
     if (code < 0) return std::nullopt;
     const auto identifier = static_cast<uint32_t>(code);
-    const bool builtIn = identifier >= kControlId && identifier <= kLabelId;
-    if (!builtIn && identifier >= GetElementCount()) return std::nullopt;
+    if (!HoldsIdentifier(*this, identifier)) return std::nullopt;
     const CLibElement* element = GetElement(identifier);
     return element ? std::optional<std::string>(element->GetName()) : std::nullopt;
 }
